The game asks the network for the time once, when the game manager wakes. If that request fails, for example because the phone has no connection yet, nothing here asks again, so the countdowns can stay on the device clock. Let a build ask again after a failed attempt, through two build settings: `worldTimeRetries`, the number of further attempts, and `worldTimeRetryDelayMs`, the wait before the first of them. Later waits should grow up to a limit, and asking should stop once an answer is there. Without these settings, a failed request is still not repeated.

The link `networkTimeBaslat` starts `GetRealDateTimeFromAPI()` as a routine with no owning component and does nothing more. That routine makes one attempt: it sends the request and ends when the request has been answered, has failed or has timed out. The settings read just above limit how long the attempt may take, with 4000 ms as the fallback for the total. So a player who starts the game a few seconds before the connection is up has used the only chance this link gives.

The cost falls on the countdowns. `WorldTimeAPI` uses the device's clock until a service has answered, so after a failed first attempt the waits are measured on a clock the player can set. Some other screen probably asks for the time as well, but a player who never opens it would not benefit. The wiring is the natural place to improve this, because it already reads the clock's build settings and decides how the request is run.

I want the repetition in a small coroutine, `AskNetworkTime`, that awaits the existing single attempt as a child. After each attempt it ends if no retries are left or if `IsTimeLoaded()` is true. Otherwise it waits and goes round again. The alternative is to put the loop inside `WorldTimeAPI`, but its function promises one attempt, and any other caller that awaits it would suddenly be held for minutes. A frame hook with its own timer would also work, but it would rebuild by hand what a routine wait already provides.

The wait has to be `RealSeconds` and not `Seconds`. Scaled time stands still when the time scale is 0, so a paused game would also pause the retries, although the connection does not care about the game's pause. The wait starts only after the attempt has finished, so a slow timeout and the delay add up and do not overlap.

I double the delay after each wait and cap it at 300000 ms. A connection that is only slightly late is then caught early, while a phone that stays offline is not asked at a constant short interval. The configured first delay is clamped to the range from 1000 ms to 300000 ms. A zero or negative value therefore cannot turn the loop into back-to-back requests, and the doubling cannot overflow, because the value being doubled never exceeds the cap.

Take `worldTimeRetries` as 2 and `worldTimeRetryDelayMs` as 30000, with every request failing. Today there is one request and then nothing. With the loop there is a request at once, a second one 30 seconds after the first has failed, and a third one 60 seconds after the second has failed, and then the routine ends. If the second request is answered, `IsTimeLoaded()` is true and the third is never sent. With a first delay of 200000, the waits are 200 seconds and then 300 seconds, because the doubled value of 400000 meets the cap.

The default number of retries is 0, and a negative number is treated as 0. In that case the coroutine awaits one attempt and returns, which is what happens today. Making retries the default would be tempting, but it would change the traffic of every existing build without anyone choosing it. An empty host means that the clock is never asked, so `ReadClockRetry` returns the defaults before it looks at the other two settings. Otherwise the loop would wait and wake for attempts that do nothing. Without state services there are no settings to read, and the defaults apply there too.

A second start needs care. `ResetGameErisim` starts over with a new game manager, which probably calls the link again when it wakes. Today the first routine is usually finished by then, but a routine with retries can still be waiting, and two of them would send requests side by side. I therefore keep the `RoutineHandle` in the link's closure and stop the earlier routine before starting the next. Ignoring the second call while the first routine lives would also avoid the overlap, but then the new game manager could wait up to five minutes for a request that is sent at once today.

Stopping a routine whose request is in flight loses nothing. `WorldTimeAPI` documents that the answer is still taken when the asking routine has been stopped, and that a new attempt ends at once while a request is in flight. In that case the new routine uses up its first attempt and looks again after the first delay, by which time the answer has normally arrived. The links belong to the current App, so the handle cannot carry over into another one.

The two names go next to the other constants at the top of the namespace, because `WorldTimeAPI` declares only its own settings and needs to know nothing about repetition. `BuildSettings::Int` returns the fallback for an absent or non-integer value, so a settings file without the new names keeps working. What still has to be checked is whether `CheckStart` accepts names that it does not know when they come from the environment.

A test should use a host that refuses connections and count the requests: one with no retry setting and three with two retries. It should check that the second wait is twice the first, that a successful second attempt ends the routine, and that calling the link twice leaves one routine waiting. A negative retry count and a delay of 0 are worth one case each, since they exercise both lower bounds.

@@ -3,10 +3,14 @@
  * assets and sets up the network clock and the game manager's links; after loading,
  * BindRewardsAssets joins the chain to its countdown and event, and the two Wire functions hand
  * out pointers from the registry. Coins and score reach their missions through the links and
- * Raise, shots and grazes through components on their nodes.
+ * Raise, shots and grazes through components on their nodes. A failed request for the network
+ * time is repeated as often as the build settings ask (by default not at all).
  */
 #include "game/layout/RewardsKurulum.h"
 
+#include <algorithm>
+
+#include "engine/routine/Routine.h"
 #include "game/core/GameEvent.h"
 #include "game/gameplay/AtisController.h"
 #include "game/rewards/ChestData.h"
@@ -24,6 +28,20 @@
 
 constexpr const char* kBildirimEvent = "missionBildirimEvent";
 
+// Build-setting names: how many more times the network time is asked for after a failed attempt,
+// and the wait before the first of these retries.
+constexpr const char* kRetriesSetting = "worldTimeRetries";
+constexpr const char* kRetryDelaySetting = "worldTimeRetryDelayMs";
+// The limits of the wait between two attempts.
+constexpr int kMinRetryDelayMs = 1000;
+constexpr int kMaxRetryDelayMs = 300000;
+
+// How a failed request for the network time is repeated; the defaults do not repeat it.
+struct ClockRetry {
+    int retries = 0;
+    int firstDelayMs = 30000;
+};
+
 // Looks the mission up at each call. The amount is dropped when there is no chain, no mission of
 // this kind or the mission is not active, so coins gathered while the coin mission is inactive do
 // not count towards it.
@@ -32,6 +50,30 @@
     MissionDataSO* m = chain ? chain->MissionByTur(tur) : nullptr;
     if (m && m->missionAktiflikDurumu == MissionAktiflikDurumu::MissionAktif)
         m->YapilanMiktarGuncelle(n);
+}
+
+// The retry settings, brought within their limits. Without a host the clock is never asked, so
+// there is nothing to repeat and the defaults stay.
+ClockRetry ReadClockRetry(const BuildSettings& s) {
+    ClockRetry retry;
+    if (s.String(Kivra::WorldTimeAPI::kHostSetting).empty()) return retry;
+    retry.retries = std::max(0, s.Int(kRetriesSetting, retry.retries));
+    retry.firstDelayMs = std::clamp(s.Int(kRetryDelaySetting, retry.firstDelayMs),
+                                    kMinRetryDelayMs, kMaxRetryDelayMs);
+    return retry;
+}
+
+// Asks for the network time until an answer was taken or the retries are used up. The wait
+// doubles after each retry up to its limit, and runs in real time, so a paused game does not
+// hold it. An attempt made while another request is in flight ends at once and counts as one.
+engine::Routine AskNetworkTime(ClockRetry retry) {
+    int delayMs = retry.firstDelayMs;
+    for (int left = retry.retries;; --left) {
+        co_await Kivra::WorldTimeAPI::GetRealDateTimeFromAPI();
+        if (left <= 0 || Kivra::WorldTimeAPI::IsTimeLoaded()) co_return;
+        co_await engine::RealSeconds(static_cast<float>(delayMs) / 1000.0f);
+        delayMs = std::min(delayMs * 2, kMaxRetryDelayMs);
+    }
 }
 
 }  // namespace
@@ -43,21 +85,27 @@
     assets.Add<Kivra::GameEventBool>(kBildirimEvent);
 
     Kivra::WorldTimeDef def;
-    // Without state services the definition keeps its defaults, and the clock is still configured
-    // with them.
+    ClockRetry retry;
+    // Without state services the definition and the retries keep their defaults, and the clock is
+    // still configured with them.
     if (StateServices* services = StateServices::Current()) {
         const BuildSettings& s = services->buildSettings();
         def.host = s.String(Kivra::WorldTimeAPI::kHostSetting);
         def.connectTimeoutMs = s.Int(Kivra::WorldTimeAPI::kConnectTimeoutSetting, 3000);
         def.totalTimeoutMs = s.Int(Kivra::WorldTimeAPI::kTimeoutSetting, 4000);
+        retry = ReadClockRetry(s);
     }
     Kivra::WorldTimeAPI::Configure(std::move(def));
 
     // The game manager asks while it wakes, before it is enabled, so the App owns the routine
     // (it lives as long as the game manager, and the answer is taken by whoever reads the clock).
-    GameManager::links().networkTimeBaslat = [](engine::Component&) {
-        engine::App::Current().routines().Start(Kivra::WorldTimeAPI::GetRealDateTimeFromAPI(),
-                                                nullptr);
+    // A new game manager asks anew: the earlier routine may still be waiting for its next retry,
+    // so it is stopped first and at most one is left asking.
+    GameManager::links().networkTimeBaslat = [retry, asking = engine::RoutineHandle{}](
+                                                 engine::Component&) mutable {
+        engine::RoutineScheduler& routines = engine::App::Current().routines();
+        routines.Stop(asking);
+        asking = routines.Start(AskNetworkTime(retry), nullptr);
     };
     GameManager::links().altinToplaMisRaise = [](int n) { Raise(MissionTuru::altinTopla, n); };
     GameManager::links().skorYapMisRaise = [](int n) { Raise(MissionTuru::skorYap, n); };
